The handle tests read through TLuaTable while the Lua stack holds no values of a caller. Native functions read handles with their own arguments still on the stack, so a read that cleared the stack or replaced an argument would pass today, and so would a GetTable call that left its field behind. The tests should show that typed reads, sub-tables, colours, walks, failing reads, and making, copying and pushing a handle leave a caller's values in place. They should also check the value PushValue delivers, and that a coroutine's own stack is respected.

The header of TLuaTable promises that every read leaves the Lua stack as it found it. The present tests check only the weakest form of that promise. They compare heights, and they do so when there is nothing of a caller's on the stack to damage. The typed-read test stores lua_gettop in height and compares it after three reads, while the index, colour, walk and metatable tests compare the height with 0.

In practice a handle is rarely read on an empty stack. A native function called from Lua has its arguments at index 1 and up, and it probably keeps using them after it has read a field from a table. If a read disturbed those arguments, the function would go wrong at a later line that has nothing to do with the handle. Such a fault is hard to trace back, so it belongs in the tests of the handle itself.

Take a read that ends with lua_settop(L, 0) instead of popping what it pushed. For the table {x = 7}, GetNumber("x", 5) still returns 7. With nothing below, height is 0 before and after, so the present check passes. With a string and a table below the read, the height before is 2 and the height after is 0, and both the height check and the check of the values fail.

GetTable has a plainer gap. In the index test the last height check stands before the first GetTable call, so nothing looks at the stack after the sub-table reads. An implementation that found 10 under index 1, saw that it is no table and returned null without popping the 10 would pass. With two caller values below, the expected height is 2 and such a version would give 3, right after the call that caused it.

PushValue has a related weakness. The test asks for index 1, accepts the true result and pops one value without looking at it. Any pushed value would do. Since the caller relies on finding the field on top, I also want to read that value, which must be 10 for the table in the test, before popping it.

The approach I choose is to give the fixture a small set of caller values and to run the existing cases above them. The alternative is a separate test with a handful of reads on a non-empty stack. That would repeat tables and expectations that the present tests already have, and it would miss paths such as the failing lua_next step. Running the same cases above real values covers those paths and leaves their expected results unchanged.

The choice of caller values matters. A string at the bottom shows whether something was overwritten. A table on top of it shows whether a read takes the wrong table: it holds 99 under "x" and under 1, two keys that the tests read. For the case "{}" the expected number is the default 5, and a read that used the caller's table by mistake would give 99. On a stack without any table that mistake cannot show itself in this way.

I compare the table by lua_topointer, because another table with equal fields would not be the caller's own value. The string is compared by its text. Both are looked up at fixed positions counted from the height at which they were pushed, so the fixture does not have to assume that this height is 0. Each check takes a short name for the operation before it and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines in the fixture.

Removing the values needs some care. If I reset the stack to the remembered height, I would also remove anything a read had left above the values, and the existing comparisons with 0 would lose their force. So I lower the stack by two and let a leftover value stay for those comparisons. If a faulty read has already emptied the stack, taking off two more would move its top below its base, so in that case I only return to the remembered height. The failure has been reported by then.

The walk deserves a check at each step, because GetNext handles a key and a value at once and a mistake can cancel out over a whole walk. I check after each returned pair, at the end, on the empty table and after the step whose key "gone" was never in the table. The last one matters most, since an error inside lua_next unwinds the stack differently from a normal return. The expected log line "Lua error: invalid key to 'next'" stays as it is.

The failing __index case is similar. The read still has to return 5 and log one line, "Lua error: bad field", and now the two values below must also be there afterwards. For the inherited field the answer remains 3. I create each table with Make before I push the caller values, because the tests are about the handles, and I do not want them to depend on how DoLuaString behaves on a stack that is already in use.

Inside a coroutine there are two stacks, and that case needs its own check. The native function Keep receives its argument on the coroutine's stack, while the handle works on the main state. After the handle has taken the duplicate, the coroutine's stack must hold one value, and reading n, which gives 4, must not change that. PushOnto must then put the same table there, so the height becomes 2 and lua_rawequal of the two entries gives 1. I use EXPECT macros only, since the lambda returns an int and an ASSERT would need a void function.

Making and copying handles also deserve a direct test. The constructor is documented to take the top value and pop it, so a new table above the caller values must disappear from the stack and nothing else may. The copy, the type queries and the deletion of the first handle must leave the values untouched too. Finally Push on the copy must bring back the very same table, which I compare by pointer.

All these expectations rest on what the two headers state, so I expect the program to meet them as it stands. Two limits remain: an extra value that a read pushes and pops within itself is allowed, and the checks see only the state between operations. Every existing expectation stays, with the same tables and the same results. The cost is a few more lines in most of the tests, which seems fair because a failure then names the operation that broke the promise.

@@ -23,6 +23,33 @@
         return new TLuaTable(mScript.GetState());
     }
     lua_State* L() { return mScript.GetState(); }
+    // Puts a string and a table on the stack, as the arguments of a native function lie there while
+    // it reads through a handle. The table has 99 under "x" and 1, keys that the tests read, so a
+    // read that took it for the handle's own table would show.
+    void PushCallerValues() {
+        mCallerBase = lua_gettop(L());
+        lua_pushstring(L(), "caller");
+        lua_newtable(L());
+        mCallerTable = lua_topointer(L(), -1);
+        lua_pushnumber(L(), 99);
+        lua_setfield(L(), -2, "x");
+        lua_pushnumber(L(), 99);
+        lua_rawseti(L(), -2, 1);
+    }
+    // Checks that both values are in their places with nothing above them; after names the
+    // operation that came before, for the failure message.
+    void ExpectCallerValues(char const* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mCallerBase + 2, lua_gettop(L()));
+        EXPECT_STREQ("caller", lua_tostring(L(), mCallerBase + 1));
+        EXPECT_EQ(mCallerTable, lua_topointer(L(), mCallerBase + 2));
+    }
+    // Lowers the stack by the two values. What a read left above them still counts in the next
+    // height check; a stack that is already too short only goes back to its old height.
+    void DropCallerValues() {
+        int height = lua_gettop(L()) - 2;
+        lua_settop(L(), height > mCallerBase ? height : mCallerBase);
+    }
     // The registry entries keyed by a handle's address.
     int CountAnchors() {
         int count = 0;
@@ -39,6 +66,8 @@
     }
 
     TScript mScript;
+    int mCallerBase = 0;                 // the height of the stack below the caller's values
+    void const* mCallerTable = nullptr;  // the identity of the caller's table
 };
 }  // namespace
 
@@ -60,11 +89,16 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.table);
         TLuaTable* t = Make(c.table);
+        PushCallerValues();
         int height = lua_gettop(L());
         EXPECT_DOUBLE_EQ(c.number, t->GetNumber("x", 5));
+        ExpectCallerValues("GetNumber");
         EXPECT_STREQ(c.text, t->GetString("x", "d").c_str());
+        ExpectCallerValues("GetString");
         EXPECT_EQ(c.flag, t->GetBoolean("x", true));
+        ExpectCallerValues("GetBoolean");
         EXPECT_EQ(height, lua_gettop(L()));
+        DropCallerValues();
         delete t;
     }
     EXPECT_TRUE(mLog.empty());
@@ -72,24 +106,40 @@
 
 TEST_F(LuaTableTest, ReadsByIndexAndSubTables) {
     TLuaTable* t = Make("{10, 'twenty', {inner = 3}, n = 'x'}");
+    PushCallerValues();
     EXPECT_DOUBLE_EQ(10, t->GetNumber(1.0, -1));
+    ExpectCallerValues("GetNumber by index");
     EXPECT_STREQ("twenty", t->GetString(2.0, "").c_str());
+    ExpectCallerValues("GetString by index");
     EXPECT_DOUBLE_EQ(-1, t->GetNumber(9.0, -1));
+    ExpectCallerValues("GetNumber of a missing index");
     // PushValue leaves a value on the stack only when it returns true, so one pop balances this
     // call and the failing one below.
     EXPECT_TRUE(t->PushValue(1.0));
+    EXPECT_DOUBLE_EQ(10, lua_tonumber(L(), -1));
     lua_pop(L(), 1);
+    ExpectCallerValues("PushValue");
     EXPECT_FALSE(t->PushValue("missing"));
-    EXPECT_EQ(0, lua_gettop(L()));
-
+    ExpectCallerValues("PushValue of a missing field");
+    DropCallerValues();
+    EXPECT_EQ(0, lua_gettop(L()));
+
+    PushCallerValues();
     TLuaTable* inner = t->GetTable(3.0);
     ASSERT_NE(nullptr, inner);
+    ExpectCallerValues("GetTable");
     EXPECT_DOUBLE_EQ(3, inner->GetNumber("inner", 0));
+    ExpectCallerValues("GetNumber of a sub-table");
     // An entry that exists but is no table (10 here, 'x' under "n") gives null just like a missing
-    // one.
+    // one, and it must not stay on the stack.
     EXPECT_EQ(nullptr, t->GetTable(1.0));
+    ExpectCallerValues("GetTable of a number");
     EXPECT_EQ(nullptr, t->GetTable("n"));
+    ExpectCallerValues("GetTable of a string");
     EXPECT_EQ(nullptr, t->GetTable("missing"));
+    ExpectCallerValues("GetTable of a missing field");
+    DropCallerValues();
+    EXPECT_EQ(0, lua_gettop(L()));
     delete inner;
     delete t;
 }
@@ -99,17 +149,22 @@
     TLuaTable* t = Make("{{1, 0, 0}, 5, {0.25, 0.5, 0.75, 1}}");
     // {1, 0, 0} has no fourth component, so only the alpha comes from the default; the entry 5 is
     // no table and gives the whole default.
+    PushCallerValues();
     TColor red = t->GetColor(1, white);
+    ExpectCallerValues("GetColor without an alpha");
     EXPECT_FLOAT_EQ(1, red.r);
     EXPECT_FLOAT_EQ(0, red.g);
     EXPECT_FLOAT_EQ(0, red.b);
     EXPECT_FLOAT_EQ(0.75f, red.a);  // the default's alpha
     TColor fallback = t->GetColor(2, white);
+    ExpectCallerValues("GetColor of a number");
     EXPECT_FLOAT_EQ(1, fallback.r);
     EXPECT_FLOAT_EQ(0.75f, fallback.a);
     TColor full = t->GetColor(3, white);
+    ExpectCallerValues("GetColor of a full colour");
     EXPECT_FLOAT_EQ(0.25f, full.r);
     EXPECT_FLOAT_EQ(1, full.a);
+    DropCallerValues();
     EXPECT_EQ(0, lua_gettop(L()));
     delete t;
 }
@@ -119,25 +174,34 @@
     TLuaObjectWrapper* key = nullptr;
     // Lua does not promise an order for the pairs, so they are compared as a set.
     std::set<std::string> seen;
+    PushCallerValues();
     // A null key starts the walk. Each step replaces the key object, and the end sets it back to
     // null; the value belongs to the caller, who deletes it each round.
     while (TLuaObjectWrapper* value = t->GetNext(&key)) {
+        // Checked at each step: an error in one step could cancel out over the whole walk.
+        ExpectCallerValues("a step of GetNext");
         ASSERT_NE(nullptr, key);
         seen.insert(std::string(key->AsString().c_str()) + "=" + value->AsString().c_str());
         delete value;
     }
+    ExpectCallerValues("the end of GetNext");
+    DropCallerValues();
     EXPECT_EQ(nullptr, key);
     EXPECT_EQ((std::set<std::string>{"a=1", "b=2"}), seen);
     EXPECT_EQ(0, lua_gettop(L()));
     delete t;
 
     TLuaTable* empty = Make("{}");
+    PushCallerValues();
     // The key is null again after the finished walk, so the same variable can start another one.
     EXPECT_EQ(nullptr, empty->GetNext(&key));
+    ExpectCallerValues("GetNext of an empty table");
+    DropCallerValues();
     delete empty;
 
     // A key that left the table ends the walk with a log line instead of ending the program.
     TLuaTable* changing = Make("{a = 1}");
+    PushCallerValues();
     delete changing->GetNext(&key);
     // The key from the first step is swapped for "gone", which the table never had, so lua_next
     // raises an error at the following step.
@@ -145,10 +209,12 @@
     lua_pushstring(L(), "gone");
     key = new TLuaObjectWrapper(L());
     EXPECT_EQ(nullptr, changing->GetNext(&key));
+    ExpectCallerValues("GetNext with an invalid key");
     // The failing step has released the key as well, so nothing is left to delete here.
     EXPECT_EQ(nullptr, key);
     ASSERT_EQ(1u, mLog.size());
     EXPECT_EQ("Lua error: invalid key to 'next'", mLog[0]);
+    DropCallerValues();
     EXPECT_EQ(0, lua_gettop(L()));
     delete changing;
 }
@@ -196,6 +262,15 @@
             // The handle takes the top of the stack, so it gets a duplicate of the argument.
             lua_pushvalue(co, 1);
             *out = new TLuaTable(co);
+            // Only the duplicate is gone, and a read works on the main state, so the coroutine's
+            // stack holds the argument alone before and after it.
+            EXPECT_EQ(1, lua_gettop(co));
+            EXPECT_DOUBLE_EQ(4, (*out)->GetNumber("n", 0));
+            EXPECT_EQ(1, lua_gettop(co));
+            // PushOnto puts the same table on the coroutine's own stack, above the argument.
+            (*out)->PushOnto(co);
+            EXPECT_EQ(2, lua_gettop(co));
+            EXPECT_EQ(1, lua_rawequal(co, 1, 2));
             return 0;
         },
         1);
@@ -214,14 +289,46 @@
 
 TEST_F(LuaTableTest, ReadsGoThroughMetatablesAndSurviveAFailingIndex) {
     TLuaTable* inherited = Make("setmetatable({}, {__index = {x = 3}})");
+    PushCallerValues();
     EXPECT_DOUBLE_EQ(3, inherited->GetNumber("x", 0));
+    ExpectCallerValues("GetNumber of an inherited field");
+    DropCallerValues();
     // Level 0 keeps the position out of the message, so the log line can be compared exactly.
     TLuaTable* broken = Make("setmetatable({}, {__index = function() error('bad field', 0) end})");
+    PushCallerValues();
     // The error raised by __index is caught inside the read, which logs it and returns the
     // default.
     EXPECT_DOUBLE_EQ(5, broken->GetNumber("x", 5));
+    ExpectCallerValues("GetNumber with a failing __index");
+    DropCallerValues();
     EXPECT_EQ((std::vector<std::string>{"Lua error: bad field"}), mLog);
     EXPECT_EQ(0, lua_gettop(L()));
     delete inherited;
     delete broken;
 }
+
+TEST_F(LuaTableTest, MakingAndPushingAHandleTouchesOnlyTheTopOfTheStack) {
+    PushCallerValues();
+    lua_newtable(L());
+    void const* held = lua_topointer(L(), -1);
+    // The constructor pops the new table and nothing below it.
+    auto* handle = new TLuaTable(L());
+    ExpectCallerValues("making a handle");
+    auto* copy = new TLuaTable(*handle);
+    ExpectCallerValues("copying a handle");
+    EXPECT_TRUE(handle->IsTable());
+    EXPECT_EQ(LUA_TTABLE, copy->GetType());
+    EXPECT_STREQ("", copy->AsString().c_str());  // a table has no text
+    ExpectCallerValues("asking for type and text");
+    delete handle;
+    ExpectCallerValues("deleting a handle");
+
+    // Push brings back the very table that the first handle took, as one value on top.
+    copy->Push();
+    EXPECT_EQ(held, lua_topointer(L(), -1));
+    lua_pop(L(), 1);
+    ExpectCallerValues("Push");
+    delete copy;
+    DropCallerValues();
+    EXPECT_EQ(0, lua_gettop(L()));
+}
